On a network smaller than a /24, the free-address scan can suggest addresses that are outside the network and were never scanned. Without a known router it can also assume a gateway outside it. Suggestions and the assumed gateway should belong to the scanned network. Once the usual first choices are exhausted there, suggestions should run downwards from its last host, skipping the first. Results for a /24 stay the same.

The candidate loop in freeIPs builds each suggestion as (net & 0xFFFFFF00u) | v, with v taken from a fixed list that starts at 211. This is right when the scanned network is a full /24, but the same lines also serve longer prefixes. There the only filter is used, which says nothing about an address that was never pinged. Such an address therefore looks free, and a terminal configured with it would probably be unreachable from this computer. The gateway fallback makes the same assumption, because it masks net down to the /24 and takes .1.

Take 10.0.0.9 with a /28 mask, router 10.0.0.1 and nothing else in use. The hosts are 10.0.0.1 to 10.0.0.14, yet today the suggestions are 10.0.0.211, .210, .212, .213 and .214. With the bounds in place, those first choices are rejected and the result is 10.0.0.14, .13, .12, .11 and .10. For 10.0.0.130 with a /25 mask and no router, the assumed gateway is 10.0.0.1 today and becomes 10.0.0.129. If the first choices are free there, the suggestions stay at .211, .210, .212, .213 and .214, since they do lie in that network.

A range check alone would be the smallest remedy, but the fixed list stops at 250. A /29 starting at 10.0.0.248 could then offer only .250 and .249, and a /30 starting at .252 could offer nothing. So for a smaller network I keep the sixteen first choices and follow them with the network's own hosts, from the last one downwards. I leave out its first host even if it seems free, just as the /24 list never contains .1, because that address is usually the router. The lower bound has to apply to the first choices too: 225 is the first host of a network starting at .224.

For a /24, low is .2 and high is .254, and every number in the existing list falls between them, so the order and the results do not change. The gateway fallback also gives the same .1, because net + 1 equals the old expression when the last octet of net is zero. The upper bound uses hosts.size(), which relies on hosts being the consecutive addresses after net; hostsOf probably guarantees that, but I still have to check it. A very small network can now yield fewer than five suggestions, and a /30 yields at most one. I prefer a short list to unusable addresses.

The assumed gateway is inserted into used, so on a smaller network without a router Used can change along with Gateway, and Busy can change too. The catalog's terminal code passes its environment to freeIPs and takes the report back, so its call needs no change. Tests should pin down the /28 and /25 examples, a /30 at the top of the range, and a /24 whose suggestions and fallback gateway stay as they are.

@@ -276,8 +276,9 @@
   rep.Scanned = int(hosts.size());
   uint32_t net;
   parseDotted(netAddr, net);
-  // Without a router, the gateway is taken as .1 of the scanned /24.
-  if (router.empty()) rep.Gateway = dotted((net & 0xFFFFFF00u) | 1);
+  // Without a router, the gateway is taken as the first host of the scanned network: .1 in a /24,
+  // .129 in the upper /25.
+  if (router.empty()) rep.Gateway = dotted(net + 1);
   std::set<std::string> used;
   if (env.ping) used = pingSweep(ctx, hosts, env.ping);
   for (const auto& ip : parseARP(env.arpTable ? env.arpTable(ctx) : std::string())) {
@@ -299,16 +300,27 @@
   rep.Used.assign(used.begin(), used.end());
   std::sort(rep.Used.begin(), rep.Used.end(), ipLess);
   rep.Busy = int(rep.Used.size());
-  // Preference order: 211, 210, 212–225, then 250 down to 100, then 2–99. The repeats of 210–225
-  // are dropped through seen, and each suggestion is v placed in the network's /24.
+  // Suggestions lie between the second and the last host of the scanned network. The first host is
+  // left out, free or not, as it is usually the router.
+  const uint32_t low = net + 2, high = net + uint32_t(hosts.size());
+  // Preference order in a /24: 211, 210, 212–225, then 250 down to 100, then 2–99. The repeats of
+  // 210–225 are dropped through seen, and each suggestion is v placed in the network's /24.
   std::vector<int> cands = {211, 210, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225};
-  for (int v = 250; v >= 100; --v) cands.push_back(v);
-  for (int v = 2; v <= 99; ++v) cands.push_back(v);
+  if (pl == 24) {
+    for (int v = 250; v >= 100; --v) cands.push_back(v);
+    for (int v = 2; v <= 99; ++v) cands.push_back(v);
+  } else {
+    // A smaller network has the same first choices, then its own hosts from the last one down.
+    for (int v = int(high & 255); v >= int(low & 255); --v) cands.push_back(v);
+  }
   std::set<int> seen;
   for (int v : cands) {
     if (rep.Suggested.size() >= 5) break;
     if (!seen.insert(v).second || v >= 255) continue;
-    std::string a = dotted((net & 0xFFFFFF00u) | uint32_t(v));
+    uint32_t ip = (net & 0xFFFFFF00u) | uint32_t(v);
+    // The first choices can fall outside a smaller network, where nothing was scanned.
+    if (ip < low || ip > high) continue;
+    std::string a = dotted(ip);
     if (!used.count(a)) rep.Suggested.push_back(a);
   }
   rep.TookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
